scenesStartThenChange can pass without checking what it claims. For a scene that changes nothing, the final comparison succeeds before the event loop has run, so a stray later change goes unseen. The check that a scene leaves the settings file alone compares two settings with their defaults. A scene that ends with date grouping off, which is the default, could therefore save its settings unnoticed. The test should fail when a scene alters its final state shortly after reaching it, or when it changes the settings file. One row's file must not influence the next.

scenesStartThenChange makes three claims about a scene: its start state, its state after the change, and that the change stays in memory. The first is sound, because shot(*state) is compared directly after stage returns. The other two have holes, and in both cases the test reports success although the fault it is meant to find could be present.

The first hole is in QTRY_COMPARE. That macro returns as soon as the values match, and it only spins the event loop when they do not. DemoScene.h says that the open and shortcuts scenes change nothing, so their start and after expectations are the same. For open, the QCOMPARE on expected(start) passes, and QTRY_COMPARE then evaluates the same shot and matches at once. No event has been processed in between. If a timer with the zero delay wrongly cleared the selection, the present lines would finish before that timer fired.

The second hole is in the two checks on configStore().load(). They compare groupByDate and showAvatars with a fresh AppConfig, whose groupByDate is false. Suppose a scene that ends flat saved its config. The file would hold groupByDate false and probably showAvatars true, load() would return exactly those values, and both comparisons would pass. An avatar scene that saved showAvatars as false would be caught, because that default is true. So the check works or fails to work depending on which value a scene happens to end with.

For the settings I want to compare the file itself rather than more decoded fields. Comparing the whole loaded AppConfig with AppConfig() looks tempting, since it has operator==, but it has the same blind spot: a saved config that equals the defaults is indistinguishable from no file. Requiring that the file does not exist would be stricter, but it would also assume that ConfigStore never creates one while loading, and that still has to be checked. Reading the bytes after the plain state has been staged, and again after the scene has run, needs no such assumption and still notices a scene that writes. In the flat example the bytes before are empty and the bytes after are a JSON object, so the comparison fails as it should. The two load() comparisons stay, because they also cover a write that the plain state would make itself.

All staged states share the one temporary home, so the rows are not independent once something does write config.json. A file left by one row would be loaded by the next, and it would also become part of that row's reference bytes, which could hide a repeated write of the same content. Removing the file at the top of the test function gives each row a clean start. QFile::remove returns false when there is nothing to remove, which is the normal case, so its result is not worth checking.

For the final state I keep QTRY_COMPARE, because a change arrives only once the event loop runs, and then wait 50 ms with QTest::qWait before comparing the shot again. In the open example the timer now fires during that wait, the second shot has an empty selection, and the comparison with expected(after) fails. I considered waiting only when DemoScene::changesLater is false, but a scene that does change could also change twice, and a save could follow its change. One wait for every row covers these cases and adds no branch to the test. It costs 50 ms per row, and a fault that appears later than that still escapes.

The wait has to come before the settings checks as well, otherwise a scene without a change would have its file inspected before it could have written anything. An absent file and an empty file both read as an empty QByteArray. That is acceptable here, because a saved config writes every key except an absent spamMailboxId and is never empty.

The path to config.json is now needed for staging, removing and reading, so it belongs in one place that stage uses too. If the names drifted apart, the byte comparison would look at a file that no scene touches and would pass for the wrong reason.

@@ -11,6 +11,7 @@
 #include "app/demo/DemoScene.h"
 #include "app/state/AppState.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,10 +111,15 @@
         QFETCH(QString, name);
         QFETCH(QString, start);
         QFETCH(QString, after);
+        // The rows share one home: a settings file left by an earlier row must not be loaded here
+        // or hide a write of the same content. Usually there is none to remove.
+        QFile::remove(settingsPath());
         // The plain shot comes from a scene of none, so every expectation is a change to what that
         // state shows.
         const Shot plain = shot(*stage(Scene::none));
         QVERIFY(plain.threadIds.size() > 2);
+        // What the settings file holds without a scene; the scene must leave it like this.
+        const QByteArray plainSettings = settingsBytes();
         // Worked example: "empty flat" clears the threads and turns off date grouping; "open"
         // selects the first plain thread and marks it open; only "overlay" turns on the shortcut
         // overlay, every other word leaves it off.
@@ -136,11 +142,19 @@
         };
 
         auto state = stage(DemoScene::fromName(name));
-        // The start is checked at once after start(), the change only by QTRY polling, since even
+        // The start is checked at once after start(), the change first by QTRY polling, since even
         // with a zero delay it arrives later.
         QCOMPARE(shot(*state), expected(start));
         QTRY_COMPARE(shot(*state), expected(after));
-        // In memory only: the settings file is not written by a scene.
+        // Polling ends at the first match, which for a scene that changes nothing comes before the
+        // event loop has run. The wait lets a stray change or a late write happen, and the state
+        // must still be the expected one afterwards.
+        QTest::qWait(settleMilliseconds);
+        QCOMPARE(shot(*state), expected(after));
+        // In memory only: the settings file is not written by a scene. The bytes are compared as
+        // well as the values, since a scene that ends with date grouping off ends on the default,
+        // and load() would then give the same with and without a write.
+        QCOMPARE(settingsBytes(), plainSettings);
         QCOMPARE(state->configStore().load().groupByDate, AppConfig().groupByDate);
         QCOMPARE(state->configStore().load().showAvatars, AppConfig().showAvatars);
     }
@@ -189,7 +203,18 @@
     }
 
 private:
+    // How long a scene may run on after its expected end state, to show that it stays there.
+    static constexpr int settleMilliseconds = 50;
+
     std::unique_ptr<AppState> stage(Scene scene);
+    QString settingsPath() const { return home.filePath("config.json"); }
+    // The settings file as it is on disk; empty when there is none.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // One temporary directory serves every staged state; its config.json is where a scene would
     // write settings.
     QTemporaryDir home;
@@ -198,7 +223,7 @@
 
 std::unique_ptr<AppState> TestDemoScenes::stage(Scene scene)
 {
-    AppEnvironment environment = testEnvironment(nullptr, home.filePath("config.json"), keychain);
+    AppEnvironment environment = testEnvironment(nullptr, settingsPath(), keychain);
     environment.demo = true;
     environment.demoScene = scene;
     // A zero delay lets each scene make its change as soon as the event loop runs.
